The spinner bike always drives its belt at "BeltSpeed" 1, so a level author who wants a faster bike has no way to get one. Let a bike carry an optional whole-number attribute, "SpinSpeed", that gives the belt speed it drives at. It should apply when the bike starts to run, and also to a belt that is attached while the bike is already running. A bike without the attribute, or with a value that is below 1 or not readable as a number, must behave as it does today. This lets one model serve slow and fast set-ups.

The comment at the top of the file states the present contract: the bike plays the press, spins, and drives its belt with "BeltSpeed" 1 until Reset. In the layout, BikeRunningState has enterRunning as its entry code and exitRunning as its exit code, and nothing in either row lets a level choose another speed. The value 1 is probably written inside enterRunning, whose body is in another source file. "BeltSpeed" itself is already a number and not a switch: the unit protocol has writeBeltSpeed, which takes a long, and readBeltSpeed, which answers an int. The protocol can therefore carry a faster bike, and only the bike lacks a way to ask for it.

The option belongs on the bike, because the bike is the driving unit and its belt may be replaced. An attribute is the usual way for a level to configure an actor, and KxActor::GetAttribute has an overload for long that returns false and leaves the value untouched when the attribute is missing or unreadable. That matches what I want: start from the usual speed 1 and let a good value replace it. I name the attribute "SpinSpeed" so that it is not confused with "BeltSpeed", which lives on the belt.

The record holds nodes of the bike but no pointer to the bike's own actor. Adding a field would mean changing the record's header, and I want to keep this change inside the layout's file. The nodes are enough, though: starting at beltNode and following GetParent upward, the first object that is a KxActor is the bike. The header comment says that a missing belt node sends the machine to BikeNoObjectsState, so in BikeRunningState the pointer should be set. The walk still ends with null for a null node, and then the usual speed applies.

For the start of the run I wrap the existing entry code and do not replace it. The wrapper calls enterRunning first, so whatever it does today still happens, and then writes the chosen speed on the belt. The order matters, because a write made before enterRunning would probably be overwritten with 1. The belt may get two notifications, one for each write. That is acceptable, since SetAttribute stores the value at once and only queues event 25, which names the attribute. By the time the queue delivers either event, the belt already holds the final speed.

A belt attached during the run needs the same treatment. Today EV_BELT_ATTACHED is handled only by MainState, through keepBelt, and that row applies in each of its substates. Wrapping keepBelt there would need a test for whether the bike is spinning. The record's isRunning might serve, but I would have to confirm that it means exactly that. An internal transition on BikeRunningState is safer, because the state itself is the condition. A substate's transition should be tried before its parent's, which is how the guarded presses of BikeNeutralState must already take precedence over pushWithoutPress. The new action calls keepBelt first, so the belt is recorded exactly as before, and then writes the speed.

Some values need a decision. Zero would make a running bike that drives nothing, and a negative speed has no stated meaning for a belt, so anything below 1 falls back to 1. I set no upper limit, because nothing in the protocol header gives one. What the belt and the driven units make of a large number still has to be checked. When the speed comes out as 1, I write nothing extra, so a bike without the option sends exactly the notifications it sends today.

Take a bike with "SpinSpeed" 3 and a belt attached. Under the present layout, pressing a plunger leads to BikeRunningState and the belt gets "BeltSpeed" 1, because the attribute is not read. With the option, enterRunning runs as before and the belt then holds 3. With "SpinSpeed" 0, or with no such attribute, the belt holds 1 in both cases and there is no second write. If no belt is attached when the run starts, writeBeltSpeed returns false and writes nothing, and a belt that arrives later gets 3 through the new transition.

Stopping needs no change in this file. BikeRunningState keeps exitRunning as its exit code, and Reset and shutdown leave through MainState as they do now. I expect the belt to be stopped with a plain write of 0 that does not depend on the earlier speed, but this should be confirmed for a bike running at 3.

A test should pin down the belt's "BeltSpeed" after a press for a missing attribute, for 3, for 0 and for unreadable text. It should also attach a belt during the run and expect 3, and attach one in BikeNeutralState and expect that "SpinSpeed" is not applied before the bike runs. The comment at the top of the file has to mention the attribute, because its flat statement of "BeltSpeed" 1 would otherwise be wrong.

@@ -1,5 +1,8 @@
 // Deliverable W7175: the spinner bike. A crew member presses one of its plungers; the bike
 // plays the press, spins with smoke and drives its belt ("BeltSpeed" 1) until Reset.
+// A bike with the attribute "SpinSpeed" (a whole number, 1 or more) drives its belt at that
+// speed instead; it is read when the bike starts to run and when a belt is attached to the
+// running bike.
 //
 // SpinnerBikeMachine
 //   MainState                 (history stateHistory)
@@ -12,12 +15,50 @@
 //     BikeSetupChoice         "ToNoObjects" -> BikeNoObjectsState, "ToOff" -> BikeNeutralState
 //   DormantState              -- after shutdown
 #include "BikeRecord.h"
+#include "stagecore/KxActor.h"
 #include "units/UnitProtocol.h"
 
 namespace {
 using namespace kx;
 using namespace bike;
 using Row = frame::Rows<Record>;
+
+// The bike's optional attribute, and the belt speed of a bike without it.
+constexpr const char* kSpinSpeedKey = "SpinSpeed";
+constexpr long kUsualSpeed = 1;
+
+// The nearest actor at or above a node; null when there is none or node is null.
+KxActor* owningActor(NiAVObject* node) {
+    for (; node; node = node->GetParent())
+        if (auto* actor = dynamic_cast<KxActor*>(node)) return actor;
+    return nullptr;
+}
+
+// The speed the bike asks for; the usual one when it names none or one below 1.
+long spinSpeed(const Record& r) {
+    long speed = kUsualSpeed;
+    const KxActor* self = owningActor(r.beltNode);
+    if (!self || !self->GetAttribute(kSpinSpeedKey, speed)) return kUsualSpeed;
+    return speed < kUsualSpeed ? kUsualSpeed : speed;
+}
+
+// Writes the bike's own speed on its belt; nothing for the usual speed or without a belt.
+void driveAtSpinSpeed(Record& r) {
+    const long speed = spinSpeed(r);
+    if (speed != kUsualSpeed) units::writeBeltSpeed(r.belt, speed);
+}
+
+// BikeRunningState's entry: the usual start first, so that the bike's own speed stands last.
+void enterRunningAtSpeed(Record& r, KxBehavior* b) {
+    enterRunning(r, b);
+    driveAtSpinSpeed(r);
+}
+
+// A belt attached to the running bike: kept as in any other state, then driven.
+void keepRunningBelt(Record& r, KxBehavior* b) {
+    keepBelt(r, b);
+    driveAtSpinSpeed(r);
+}
 
 // clang-format off
 const frame::Layout<Record> kBikeLayout{
@@ -29,7 +70,7 @@
         Row::state    ("BikeStartState",      "MainState"),
         Row::state    ("BikeNoObjectsState",  "MainState"),
         Row::state    ("BikeNeutralState",    "MainState",                                            enterNeutral,  exitNeutral),
-        Row::state    ("BikeRunningState",    "MainState",                                            enterRunning,  exitRunning),
+        Row::state    ("BikeRunningState",    "MainState",                                            enterRunningAtSpeed, exitRunning),
         Row::state    ("BikePressState",      "MainState",                                            enterPress,    exitPress),
         Row::entryPort("BikeResetPort",       "MainState"),
         Row::choice   ("BikeSetupChoice",     "MainState",  chooseSetup),
@@ -42,6 +83,7 @@
         {"BikeNeutralState",     {EV_SPHERE_HIT},         pressBySphere,     nullptr,          "BikePressState"},
         {"BikeNeutralState",     {EV_STEP_ON},            pressBySteppingOn, nullptr,          "BikePressState"},
         {"BikePressState",       {EV_ACTIVITY_DONE},      nullptr,           nullptr,          "BikeRunningState"},
+        {"BikeRunningState",     {EV_BELT_ATTACHED},      nullptr,           keepRunningBelt,  "BikeRunningState",   frame::Internal},
         {"MainState",            {EV_PLACED},             nullptr,           relayToBelt,      "MainState",          frame::Internal},
         {"MainState",            {EV_ROTATED},            nullptr,           relayToBelt,      "MainState",          frame::Internal},
         {"MainState",            {EV_MOVED},              nullptr,           relayToBelt,      "MainState",          frame::Internal},
